Reading back a folder's last verification has two weaknesses. Each plan searches the whole summary again from the top, so the work grows with plans times rows. Each plan's errors and differences also go straight into its lists while the reports are still being read. If memory runs out midway, a plan marked not verified keeps a partial list, and a second recovery of the same folder doubles the errors.

Read the summary once per folder, and give a plan its errors and differences only when its recovery is complete. Which plans are recovered, and with what status and counts, must otherwise stay the same.

The recovery starts in `dos_recupererVerification`, which loads the summary CSV into a vector of raw lines and passes that vector to `recupererPlan` for every plan. `recupererPlan` finds its row through `ligneDuPlan`, splits the row, checks the delivered files against it, and then reads the errors CSV and the compare CSV. The rules for accepting a plan are sound. What needs rework is how the summary is searched and how the results reach the plan.

The search comes first. `ligneDuPlan` walks the lines from index 1, cuts out the first field of each and compares it without case with the plan's name. Nothing is remembered from one plan to the next. With 400 plans and 400 rows in the same order, plan 1 needs one comparison and plan 400 needs 400, so the folder costs 80,200 comparisons, each preceded by an extraction of the field. A plan without a row always pays for the full walk.

The second problem is more serious. `lireErreurs` and `lireEcarts` both push onto the lists of the `verplan` itself. When the errors CSV is refused, `recupererPlan` clears `plan.erreurs`, and when the comparison is refused, it clears `plan.ecarts`. Those clean-ups cover a return value of false only. An exception passes over them and ends in the catch of `dos_recupererVerification`, which does nothing more.

Take a plan whose row records 10 errors and suppose memory runs out while the fourth record is being built. Today `statuts[0]` is -1, because it is set at the start, but `plan.erreurs` still holds three records. The plan says "not verified" and carries a partial list at the same time. The comment in the catch speaks only of the plans not reached and overlooks the one being read.

The same direct writing makes the function unsafe to repeat. `lireErreurs` checks the number of lines in the file against the recorded count, not the size of the list it fills. For a plan with 3 recorded errors, a first call leaves 3 records and a second call on the same `verdossier` leaves 6, both with status 1. The program calls this when a folder is opened, probably always on fresh plans, so I treat this as a weakness of the function and not as a failure that users meet.

For the summary, I read the file once into `bilanDossier`, a map from plan name to row. Its ordering calls `stbStr_comparer` without case, the same function that the walk uses. I prefer that to upper-casing the keys, because an upper-casing function might not agree with the comparison on every Latin-1 letter. The name looked up still goes through `stbStr_champCsv`, since that is the form in which the engine writes it.

When two rows carry the same name, the first one has to win, as it does today, even if it is too short to use. `try_emplace` gives exactly that: a later row with an equal name does not replace the stored one. A short row is stored with `complete` false, so its plan stays not verified, and a usable second row does not silently take over. Accepting that second row might be defensible, but it would change which plans are recovered.

I also turn the fields into a small record, `ligneBilan`, while the map is built. The depth and the error count are optional values, because an unreadable number matters only at a certain point of the recovery. Today the signature statuses are stored while the files are checked, before the depth is looked at, and the depth is stored before the errors CSV is read. I keep that order, so a plan that fails at a later step still shows the same statuses as before.

The counts of new and removed objects are accepted only as a pair: both must read and neither may be negative. The record holds -1 in both fields when that fails. This value is already the "unknown" value of `nbCreesBilan` and `nbSupprimesBilan`, so both fields can be copied without a further test. `lireEcarts` can also return false immediately when a count is negative, because the numbers it counts start at 0 and could never match.

For the lists, `lireErreurs` and `lireEcarts` now take a vector and a path instead of the plan. `recupererPlan` first resets the plan to "not verified" with empty lists and unknown counts, then fills two local vectors. Only after both reports have been read does it move the vectors into the plan and set `statuts[0]`. The moves and the integer assignments do not allocate, so nothing can interrupt that last part. The alternative was a try block in `recupererPlan` that clears the lists and rethrows, but it would be one more clean-up path to keep in step with the others.

In the example with 10 errors, the three records now disappear with the local vector, and the plan is left with status -1 and an empty `erreurs`. In the repeated call, the list is emptied first and then replaced, so the second call leaves 3 records. For a row that records 2 new and 1 removed objects with no compare CSV, `ecarts` stays empty and the two counts become 2 and 1, as they do today.

I leave the reaction to running out of memory as it is: the loop stops, and the plans not reached keep the status the engine gave them. Going on to the next plan would be possible now that the failed one is clean, but it is a separate decision. The comment in the catch does have to mention the plan being read. Since the line count is already checked against the recorded count, I can also reserve the error vector at its exact size, which avoids regrowth on long reports.

The map costs some memory for rows whose plans are no longer in the folder, and it splits the first row of every name whether or not a plan asks for it. Both costs are linear in the size of the summary. The map also owns its strings, so it does not depend on the folder record while the progress bar pumps other commands during the loop.

A test should recover the same folder twice and expect unchanged list sizes and counts. Another should let a design-file read run out of memory while error positions are converted, for which the host has `failNextDesignFileReads`, and expect status -1 with no errors and no differences. Two rows for one plan name, the first too short, should leave the plan not verified. A name that differs from its row only in case should still be found.

@@ -1,12 +1,15 @@
 // Reading back the last verification of a folder from the CSV files the engine wrote then
 // (engine/rapport.h): the summary, each plan's errors and its comparison with the previous
 // version. Fields are separated by ";", the first line of each file is its header.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/dossier_ouvrir.h"
@@ -32,6 +35,8 @@
 constexpr std::size_t kChampNbSupprimes = 4;
 constexpr std::size_t kChampStatutV2 = 5;
 constexpr std::size_t kChampDateV2 = 9;
+// Plan files a summary line tells of, each with a status and a date: V2, FP2, EL2, AR2.
+constexpr std::size_t kFichiersBilan = 4;
 // Fields of an errors line and of a compare line.
 constexpr std::size_t kChampsErreur = 9;
 constexpr std::size_t kChampsEcart = 8;
@@ -179,31 +184,81 @@
   return true;
 }
 
-// The first line after the header whose first field is the plan's name, without case, in the
-// form the engine writes it; null.
-const std::wstring* ligneDuPlan(const std::vector<std::wstring>& lignes, const std::wstring& nomPlan) {
-  const std::wstring nom = stbStr_champCsv(nomPlan);
-  std::wstring premier;
-  for (std::size_t i = 1; i < lignes.size(); ++i)
-    if (stbStr_comparer(stbStr_avantPointVirgule(premier, lignes[i]), nom, false) == 0) return &lignes[i];
-  return nullptr;
-}
-
-// Whether the plan's delivered files still match its summary fields; writes the signature
+// One row of the summary CSV. A number that does not read is left out, for the recovery of the
+// plan to judge; the statuses and dates stay as text for dos_lireResultatFichier.
+struct ligneBilan {
+  bool complete = false;  // false for a row with too few fields, the rest being then unset
+  std::optional<std::int32_t> profondeur;
+  std::optional<std::uint32_t> nbErreurs;
+  // New and removed objects: both -1 unless both read and neither is negative.
+  std::int32_t crees = -1;
+  std::int32_t supprimes = -1;
+  std::array<std::wstring, kFichiersBilan> statuts;
+  std::array<std::wstring, kFichiersBilan> dates;
+};
+
+void lireLigneBilan(ligneBilan& ligne, const std::wstring& texte) {
+  std::vector<std::wstring> champs;
+  stbStr_decouper(champs, texte, L";");
+  if (champs.size() < kChampsBilan) return;
+  std::int32_t profondeur = 0;
+  if (lireI32(champs[kChampProfondeur], profondeur)) ligne.profondeur = profondeur;
+  std::uint32_t nbErreurs = 0;
+  if (lireU32(champs[kChampNbErreurs], nbErreurs)) ligne.nbErreurs = nbErreurs;
+  std::int32_t crees = -1, supprimes = -1;
+  if (lireI32(champs[kChampNbCrees], crees) && lireI32(champs[kChampNbSupprimes], supprimes) && crees >= 0 &&
+      supprimes >= 0) {
+    ligne.crees = crees;
+    ligne.supprimes = supprimes;
+  }
+  for (std::size_t k = 0; k < kFichiersBilan; ++k) {
+    ligne.statuts[k] = champs[kChampStatutV2 + k];
+    ligne.dates[k] = champs[kChampDateV2 + k];
+  }
+  ligne.complete = true;
+}
+
+// The rows of the folder's summary CSV, read once for all its plans and found by plan name.
+class bilanDossier {
+ public:
+  explicit bilanDossier(const std::wstring& chemin) {
+    std::vector<std::wstring> lignes;
+    stbFichier_lireLignes(lignes, chemin);
+    std::wstring nom;
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+      // The first row of a name counts, even one too short; later ones are passed over.
+      const auto [place, nouvelle] = lignes_.try_emplace(stbStr_avantPointVirgule(nom, lignes[i]));
+      if (nouvelle) lireLigneBilan(place->second, lignes[i]);
+    }
+  }
+
+  // The plan's row, its name compared without case in the form the engine writes it; null.
+  const ligneBilan* duPlan(const std::wstring& nomPlan) const {
+    const auto trouvee = lignes_.find(stbStr_champCsv(nomPlan));
+    return trouvee == lignes_.end() ? nullptr : &trouvee->second;
+  }
+
+ private:
+  struct ordreSansCasse {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return stbStr_comparer(a, b, false) < 0; }
+  };
+  std::map<std::wstring, ligneBilan, ordreSansCasse> lignes_;
+};
+
+// Whether the plan's delivered files still match its summary row; writes the signature
 // statuses read on the way.
-bool fichiersInchanges(verplan& plan, const std::vector<std::wstring>& champs, const std::wstring& repLivre) {
+bool fichiersInchanges(verplan& plan, const ligneBilan& ligne, const std::wstring& repLivre) {
   std::wstring chemin;
   if (plan.type == 1) {
     stbFichier_composer(chemin, repLivre, plan.nom, L"", L"");
-    return dos_lireResultatFichier(plan.statuts[2], champs[kChampStatutV2], chemin, champs[kChampDateV2]) == 0;
+    return dos_lireResultatFichier(plan.statuts[2], ligne.statuts[0], chemin, ligne.dates[0]) == 0;
   }
   if (plan.type == 2) {
     static const wchar_t* const extensions[3] = {L"FP2", L"EL2", L"AR2"};
     bool inchanges = true;
     for (std::size_t k = 0; k < 3; ++k) {
       stbFichier_composer(chemin, repLivre, plan.nom, extensions[k], L"");
-      if (dos_lireResultatFichier(plan.statuts[3 + k], champs[kChampStatutV2 + 1 + k], chemin,
-                                  champs[kChampDateV2 + 1 + k]) != 0)
+      if (dos_lireResultatFichier(plan.statuts[3 + k], ligne.statuts[1 + k], chemin, ligne.dates[1 + k]) != 0)
         inchanges = false;
     }
     return inchanges;
@@ -214,70 +269,74 @@
 // The errors CSV of a plan whose summary row records `attendues` errors: every line after the
 // header must read and their number agree; a missing file agrees with none. False otherwise (a
 // report missing, cut short, damaged or left from another verification).
-bool lireErreurs(verplan& plan, std::uint32_t attendues, const std::wstring& repLivre) {
-  if (!stbFichier_existe(plan.fichierErreurs)) return attendues == 0;
+bool lireErreurs(std::vector<vererreur>& erreurs, const std::wstring& chemin, std::uint32_t attendues,
+                 const std::wstring& repLivre) {
+  if (!stbFichier_existe(chemin)) return attendues == 0;
   std::vector<std::wstring> lignes;
-  stbFichier_lireLignes(lignes, plan.fichierErreurs);
+  stbFichier_lireLignes(lignes, chemin);
   if (lignes.empty() || lignes.size() - 1 != attendues) return false;
+  erreurs.reserve(attendues);
   unitesFichiers unites(repLivre);
   for (std::size_t i = 1; i < lignes.size(); ++i) {
     vererreur erreur;
     if (!lireErreur(erreur, lignes[i], unites)) return false;
-    plan.erreurs.push_back(std::move(erreur));
+    erreurs.push_back(std::move(erreur));
   }
   return true;
 }
 
 // The compare CSV of a plan whose summary row records `crees` new and `supprimes` removed
-// objects: its lines that read, appended to the plan's comparison list, when the file exists and
-// holds as many. False otherwise: the plan was verified without being compared, or the file was
-// left by an earlier comparison (of other files, or cut short).
-bool lireEcarts(verplan& plan, std::int32_t crees, std::int32_t supprimes) {
-  if (!stbFichier_existe(plan.fichierCompare)) return false;
+// objects: its lines that read, appended to `ecarts`, when the file exists and holds as many.
+// False otherwise: the counts are unknown (-1), the plan was verified without being compared, or
+// the file was left by an earlier comparison (of other files, or cut short).
+bool lireEcarts(std::vector<verecart>& ecarts, const std::wstring& chemin, std::int32_t crees,
+                std::int32_t supprimes) {
+  if (crees < 0 || supprimes < 0 || !stbFichier_existe(chemin)) return false;
   std::vector<std::wstring> lignes;
-  stbFichier_lireLignes(lignes, plan.fichierCompare);
+  stbFichier_lireLignes(lignes, chemin);
   std::int64_t nouveaux = 0, retires = 0;
   for (std::size_t i = 1; i < lignes.size(); ++i) {
     verecart ecart;
     if (!lireEcart(ecart, lignes[i])) continue;
     nouveaux += ecart.statut == 2;
     retires += ecart.statut == 3;
-    plan.ecarts.push_back(std::move(ecart));
+    ecarts.push_back(std::move(ecart));
   }
   return nouveaux == crees && retires == supprimes;
 }
 
-void recupererPlan(verplan& plan, const std::vector<std::wstring>& lignesBilan, const std::wstring& repLivre) {
+// Restores one plan from its summary row and its two reports. The lists are read apart and given
+// to the plan once nothing can fail any more: a plan left not verified, by an exception or
+// otherwise, holds no error and no difference.
+void recupererPlan(verplan& plan, const bilanDossier& bilan, const std::wstring& repLivre) {
   plan.statuts[0] = -1;
-  const std::wstring* ligne = ligneDuPlan(lignesBilan, plan.nom);
-  if (!ligne) return;
-  std::vector<std::wstring> champs;
-  stbStr_decouper(champs, *ligne, L";");
-  if (champs.size() < kChampsBilan) return;
-  if (!fichiersInchanges(plan, champs, repLivre)) return;
-  std::int32_t profondeur = 0;
-  if (!lireI32(champs[kChampProfondeur], profondeur)) return;
-  plan.statuts[1] = profondeur;
+  plan.erreurs.clear();
+  plan.ecarts.clear();
+  plan.nbCreesBilan = -1;
+  plan.nbSupprimesBilan = -1;
+  const ligneBilan* ligne = bilan.duPlan(plan.nom);
+  if (!ligne || !ligne->complete) return;
+  if (!fichiersInchanges(plan, *ligne, repLivre)) return;
+  if (!ligne->profondeur) return;
+  plan.statuts[1] = *ligne->profondeur;
 
   // The summary row decides the status; the errors CSV must agree with its count.
-  std::uint32_t nbErreurs = 0;
-  if (!lireU32(champs[kChampNbErreurs], nbErreurs) || !lireErreurs(plan, nbErreurs, repLivre)) {
-    plan.erreurs.clear();
-    return;
-  }
-  std::int32_t crees = -1, supprimes = -1;
-  const bool comptes = lireI32(champs[kChampNbCrees], crees) && lireI32(champs[kChampNbSupprimes], supprimes) &&
-                       crees >= 0 && supprimes >= 0;
-  if (!lireEcarts(plan, comptes ? crees : -1, comptes ? supprimes : -1)) {
-    // Without a comparison of its own the summary row alone keeps the counts: the plan's
-    // differences are known by number only.
-    plan.ecarts.clear();
-    if (comptes) {
-      plan.nbCreesBilan = crees;
-      plan.nbSupprimesBilan = supprimes;
-    }
-  }
-  plan.statuts[0] = nbErreurs > 0 ? 1 : 0;
+  std::vector<vererreur> erreurs;
+  if (!ligne->nbErreurs || !lireErreurs(erreurs, plan.fichierErreurs, *ligne->nbErreurs, repLivre)) return;
+  std::vector<verecart> ecarts;
+  const bool compare = lireEcarts(ecarts, plan.fichierCompare, ligne->crees, ligne->supprimes);
+
+  // Everything is read: from here on nothing allocates.
+  plan.erreurs = std::move(erreurs);
+  if (compare) {
+    plan.ecarts = std::move(ecarts);
+  } else {
+    // Without a comparison of its own the summary row alone keeps the counts (-1 when it has
+    // none): the plan's differences are known by number only.
+    plan.nbCreesBilan = ligne->crees;
+    plan.nbSupprimesBilan = ligne->supprimes;
+  }
+  plan.statuts[0] = *ligne->nbErreurs > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -285,18 +344,18 @@
 void dos_recupererVerification(verdossier& dossier, verprogression& progression) {
   try {
     if (!stbFichier_existe(dossier.fichierBilan)) return;
-    std::vector<std::wstring> lignesBilan;
-    stbFichier_lireLignes(lignesBilan, dossier.fichierBilan);
+    const bilanDossier bilan(dossier.fichierBilan);
     dos_actualiserProgression(progression, dos_texteRecuperation, static_cast<std::int32_t>(dossier.plans.size()), -1);
     // The pump runs other commands: those that would change the list are refused meanwhile, and
     // the index is checked against the list all the same.
     for (std::size_t n = 0; n < dossier.plans.size(); ++n) {
       dos_actualiserProgression(progression, L"", -1, static_cast<std::int32_t>(n + 1));
       if (n >= dossier.plans.size()) break;
-      recupererPlan(dossier.plans[n], lignesBilan, dossier.repLivre);
+      recupererPlan(dossier.plans[n], bilan, dossier.repLivre);
     }
   } catch (...) {
-    // Out of memory: the plans not reached keep the status the engine gave them.
+    // Out of memory: the plan being read stays not verified, without errors or differences; the
+    // plans not reached keep the status the engine gave them.
   }
 }
 
